The particle batch's vertex buffer never grows past 2048 quads. That limit trades memory against draw calls, and trying another balance today means rebuilding the program. Let the environment variable QX_PARTICLE_BATCH_QUADS set the limit for a process, so that benchmarks and scripts can compare sizes on the same build. It takes a whole decimal number from 1. A number beyond what the shared quad indices reach counts as that reach. When the variable is unset, empty, zero or not such a number, the limit stays at 2048. The value is read once per process.

The batch buffer has a fixed ceiling. `kMostQuads` is 2048, and `reserve` applies it twice: first to the run length it is asked for, then to the size of the buffer it makes. The comment beside the constant gives the reason, which is that a larger buffer holds more memory in exchange for one draw call saved every 2048 particles. That is a sensible default, but it is a judgement about typical scenes, and the only way to test it is to change the constant and rebuild.

The engine already has a pattern for this kind of question. `QXContext` turns texture copies off when the environment says `QX_TEXTURE_COPIES=0`, and it says this is for scripts and benchmarks that compare. A limit that weighs memory against draw calls belongs in the same category, so I read it from the environment as `QX_PARTICLE_BATCH_QUADS`. A setter on the class would need a new declaration and a caller to use it, whereas a variable lets the same binary run with several sizes and leaves the class interface alone.

The upper bound cannot be left to the user. Every quad in the buffer is drawn through the shared 16-bit indices, and `QXParticleQuadBuffers::kMaxQuads` says that they reach 16384 quads. The existing `static_assert` proves this for the constant at compile time, but it can prove nothing about a value read at run time. I therefore keep the assertion for the default and cut the setting to the same reach. I cut it rather than reject it, because somebody who asks for 100000 wants the largest buffer available, and falling back to 2048 would be a surprising answer.

The lower bound is 1. Zero cannot be a buffer size, and a limit of zero would turn the clamp in `reserve` into a request for no quads at all, so zero selects the default. The same goes for an unset variable, an empty one, and any text containing a character that is not a digit, such as "-5", "4k" or " 512" with its leading space. I parse the digits by hand because `strtoul` accepts signs and leading blanks and needs separate checks for trailing text and overflow. Cutting the value to the reach after each digit also keeps a very long number from overflowing: the value before each step is at most 16384, and ten times that plus nine fits easily in 32 bits.

The value has to stay the same for the life of the process. `reserve` stores the clamped request in `mWanted`, which only ever rises, and `hasGPU` compares the buffer's size with it. If the limit could fall later, `mWanted` might exceed any buffer that `reserve` would still make, and the batch would report itself as missing from the device after every upload. A function-local static in `mostQuads` reads the variable at the first call and keeps the result, which rules that out.

Both uses in `reserve` must take the same limit. If only the request clamp changed, a limit above 2048 would let through a run that the buffer is then made too small to hold. If only the allocation changed, a higher limit would never be asked for. I read the limit into a local `most` at the top of the function and use it in both expressions.

Take a request for 5000 quads with no buffer yet. Under the present lines the request becomes 2048 and `made` is 2048, so the caller needs three pieces, of 2048, 2048 and 904 quads. With the variable set to 8192 the request stays 5000, and `made` rounds up to the next multiple of 256, which is 5120. The whole run then fits in one piece. With the variable unset the figures are the present ones.

A small limit works as well. With the variable at 100, a request for 300 quads becomes 100. The step of 256 rounds that up to 256, and the outer `std::min` brings `made` back to 100, so the run goes in three pieces. Under the present lines the same request makes a buffer of 512 quads and goes in one piece. The growth step therefore needs no setting of its own, because the limit already overrides it wherever the two conflict.

Callers need no change. The render code draws in pieces, and `reserve` documents that a longer run goes in pieces of `capacity` quads, so it should follow whatever size the buffer has. It is still worth checking that nothing else assumes 2048, although the constant is local to this file and a literal copy elsewhere is unlikely.

A test should set the variable before the batch is first used, in a process of its own because the value is kept. With 100 set, reserving 300 quads should leave `capacity()` at 100. With 8192 set, reserving 5000 should give 5120, and with 100000 set, reserving 20000 should give 16384. An unset variable, "0" and "4k" should each give 2048 for a reservation of 5000, which pins the default as well as the fallback.

@@ -1,6 +1,7 @@
 #include "particles/QXParticleBatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,41 @@
 // The buffer grows in steps of this many quads, so runs a little longer
 // than the last do not make it again every frame.
 constexpr uint32_t kGrowQuads = 256;
-// and to this many at most: a longer run goes in pieces, each its own draw.
-// A buffer for a whole frame's particles would hold as much again as the
-// systems' own quads, for a draw call saved every 2048 particles.
-constexpr uint32_t kMostQuads = 2048;
-static_assert(kMostQuads <= QXParticleQuadBuffers::kMaxQuads, "the shared indices reach every quad");
+// It grows to this many at most, unless the environment sets another limit
+// (see mostQuads): a longer run goes in pieces, each its own draw. A buffer
+// for a whole frame's particles would hold as much again as the systems' own
+// quads, for a draw call saved every 2048 particles.
+constexpr uint32_t kDefaultMostQuads = 2048;
+// No limit goes past what the shared indices reach.
+constexpr uint32_t kReachedQuads = QXParticleQuadBuffers::kMaxQuads;
+static_assert(kDefaultMostQuads <= kReachedQuads, "the shared indices reach every quad");
+
+// The limit a setting asks for: a whole decimal number from 1, cut to
+// kReachedQuads. No setting, an empty one, zero and anything that is not
+// such a number give the default.
+uint32_t quadsFromSetting(const char* text)
+{
+    if (!text)
+        return kDefaultMostQuads;
+    uint32_t quads = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kDefaultMostQuads;
+        // Cut at every digit, so that a number of any length cannot overflow.
+        quads = std::min(quads * 10 + static_cast<uint32_t>(*digit - '0'), kReachedQuads);
+    }
+    return quads == 0 ? kDefaultMostQuads : quads;
+}
+
+// The most quads the buffer grows to: QX_PARTICLE_BATCH_QUADS when the
+// environment sets it (for scripts and benchmarks that compare sizes), else
+// the default. Read once: mWanted is cut to it and never falls, so a limit
+// lowered later would leave the batch wanting more than it may make.
+uint32_t mostQuads()
+{
+    static const uint32_t most = quadsFromSetting(std::getenv("QX_PARTICLE_BATCH_QUADS"));
+    return most;
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 
 bool QXParticleBatch::reserve(uint32_t quads, bool makeNow)
 {
-    quads = std::min(std::max(quads, 1u), kMostQuads);
+    const uint32_t most = mostQuads();
+    quads = std::min(std::max(quads, 1u), most);
     mWanted = std::max(mWanted, quads);
     QXParticleQuadBuffers& shared = QXParticleQuadBuffers::instance();
     if (mBuffer && mQuads >= quads && shared.ready(mQuads))
@@ -48,7 +80,8 @@
         return false;
     if (!mBuffer || mQuads < quads) {
         releaseGPU();
-        const uint32_t made = std::min((mWanted + kGrowQuads - 1) / kGrowQuads * kGrowQuads, kMostQuads);
+        // A limit that is no multiple of the step cuts the last step short.
+        const uint32_t made = std::min((mWanted + kGrowQuads - 1) / kGrowQuads * kGrowQuads, most);
         mBuffer = QXContext::instance->createVertexBuffer(static_cast<int>(made) * 4, kVertexFloats);
         if (!mBuffer)
             return false;
